When an OLE control's contents change or are cleared in the window painter, the control is not asked to redraw, so the surface can go on showing the old picture. A contents change should repaint the control, so that the designer sees what the object now holds.

RefreshContents brings the control's bookkeeping up to date. For an object that became empty it clears QXWS_BIND_HAS_OLE_CONTENTS and empties BinaryKey, and in either case it ends by setting Modified to 1 on the painter. Nothing in its closing lines invalidates the control's window. Apart from Resize, the only handler written to do that is Repaint, which runs for its own notification codes. After a contents change, the picture on the surface is therefore right only if something else happens to invalidate the window.

The control server has separate reports for a repaint and for a contents change, and QXVM_OLE_NOTIFY_CONTENTS is 6 while QXVM_OLE_NOTIFY_REPAINT is 0. I do not want the display to depend on a sender always pairing the two. Calling Repaint at the end of RefreshContents reuses the existing InvalidateRect call on the whole window, with its erase argument set to TRUE. The erase matters most for an emptied object, because it may draw less than before or nothing at all, and the old picture would otherwise stay behind. Giving the contents codes a second row for Repaint would also work, but it would spread one reaction over two rows and make the result depend on their order.

Take an emptied object whose BindingFlags are 0x20002. Under the present lines a code 6 leaves 0x2, an empty BinaryKey and Modified at 1, with no invalidation requested by the handler itself. With the new call those three results are the same, and the whole client area is also marked for erasing and painting. If the object still holds contents, Modified becomes 1 as before and the window is invalidated in the same way.

The call comes last, so the flag and the key are settled before any paint. If the server sends a repaint as well, the two invalidations simply merge into one update region. Repaint ignores its data argument, so passing 0 is safe. A test should validate the window, send code 6 once with contents and once without, and check each time that the whole client area awaits painting and that Modified is 1. The opening comment also has to say that a contents refresh repaints.

@@ -1,9 +1,9 @@
 /*
  * Turns the notification codes an OLE object sends for a control into changes of that control. A
  * call finds the control through its definition's window, then runs the handler whose row in the
- * table carries the code: a repaint, a refresh of the contents state or a resize. The handlers
- * share one signature, and only the resize reads the data argument. The answer is 0 whether or not
- * a handler ran.
+ * table carries the code: a repaint, a refresh of the contents state, which repaints the control
+ * as well, or a resize. The handlers share one signature, and only the resize reads the data
+ * argument. The answer is 0 whether or not a handler ran.
  */
 #include "framework/module/com_helpers.h"
 #include "platform/qxvm/display_units.h"
@@ -23,6 +23,8 @@
     return control != nullptr && control->Painter() != nullptr ? control : nullptr;
 }
 
+// The whole window is erased before it is painted, so that nothing of the former picture stays
+// where the object now draws less, or nothing at all.
 void Repaint(CQXWS_OleContainerObject* control, LPARAM) { InvalidateRect(control->Definition->Window, nullptr, TRUE); }
 
 // An object that became empty keeps no data: its BinaryKey is emptied so no save writes any.
@@ -37,6 +39,9 @@
         control->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("").Get());
     }
     control->Painter()->Modified = 1;
+    // The window still shows the former contents. The repaint comes last, when the flag and the
+    // key are settled; one that the object asks for itself falls together with it.
+    Repaint(control, 0);
 }
 
 // The window takes the size, and so do Width and Height, so that the next save writes the
